When registering or unregistering the server fails, the caller usually gets only a result code. A broken registry table, a refused key, a type library that cannot be loaded and safety categories that cannot be written leave no error information. Today only a fault of the registry file during the whole-server calls does. Someone running the installer cannot tell which key or library is at fault. Each of these failures should leave thread error information that says what could not be done and why, including every key an unregistration could not delete. Result codes and registry contents must stay as they are.

The only place that sets error information is the end of `inOneRegistryUpdate`. When a step fails, `registryUpdate` returns `ERROR_CANCELLED` with a failed `hr`, and the function returns `hr` before it reaches `SetErrorInfoText`. So a fault of the registry file is explained, while a failed step arrives as a bare number. `DllRegisterServer` and `DllUnregisterServer` hand that number straight to whoever loads the library.

The reason is lost earlier, inside the steps. `forEachEntry` returns false for an unknown root, a missing key and an entry with no root before it, so the three cases look alike. The callback in `velRegisterTable` compares the codes of `deleteTree`, `createKey` and `setValue` with `ERROR_SUCCESS` and then drops them. `loadOwnTypeLib` turns any failure of `LoadTypeLib` into a null pointer. Everything then becomes `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`.

I considered returning more specific result codes, since the underlying numbers are at hand. That would break callers: the registration tests compare the results with `SELFREG_E_CLASS`, and the `SELFREG_E_` codes are the well-known answers for self-registration. Error information is the channel that `inOneRegistryUpdate` already uses for this purpose, so I leave the codes alone and fill that channel in the other cases under the same source name.

I also considered composing the text only in `inOneRegistryUpdate`. At that point only an `HRESULT` is left, so the key path and the registry error number would have to travel up by some other route. It would also miss direct calls to `velRegisterTable`, which the tests make. The text therefore belongs where the failure is detected. The early return in `inOneRegistryUpdate` already leaves the step's error object alone, so only its comment has to say so.

A small helper, `failWith`, sets the text and returns the code, which keeps each failing return a single statement. The table functions need one thing more, because their faults arise inside a callback while the result is decided after `registryUpdate` returns. For them I collect the faults in a string outside the callback. An empty string then means that no entry failed, and this replaces the `written` and `removed` flags.

That replacement is only sound if every path that stops the walk also records a fault. In `forEachEntry` each malformed case goes through one lambda that adds the text and returns false. In `velRegisterTable` each refused registry call goes through `refuse`, which does the same. The update callback still returns `ERROR_CANTWRITE` when a fault exists, so a failed table still keeps the file from being written.

Take a table whose first entry has root 0 and key `Foo`. At present `base` is empty, `forEachEntry` returns false, and the caller sees `SELFREG_E_CLASS`, which is 0x80040201, with no text. With the new lines the code is the same, and the error information reads "Entry 1 of the registry table has no root before it". The position is the useful part here, because such an entry has no full path to quote. I count from 1, as a person reading the table would.

Now take an entry for `HKEY_CLASSES_ROOT\Foo` whose `createKey` returns 5, which is access denied. At present the 5 disappears in a comparison. Afterwards the text is "Registry key HKEY_CLASSES_ROOT\Foo cannot be created: error 5". I print the number the store returned instead of asking `RegLastErrorText()`, because I have not confirmed that the individual store calls set that text. For a refused value the message also distinguishes the default value from a named one.

Unregistering differs, because the walk deliberately continues after a key that cannot be deleted. Keeping only the last fault would hide the others, so `addFault` joins them with a semicolon. If two keys fail, both paths appear, and if a malformed entry then ends the walk, its text follows them. Keys that are already absent still count as no failure, because the `ERROR_FILE_NOT_FOUND` test is unchanged.

The registry file itself can also fail when a table function is called on its own. In `velRegisterTable`, an empty fault string with a failed `result` means exactly that, so I use `RegLastErrorText()`, as `inOneRegistryUpdate` does. If there is a table fault, I report only that, because `ERROR_CANTWRITE` then comes from our own callback. In `velUnregisterTable` the callback always returns `ERROR_SUCCESS`, so a failed `result` is always a separate fault and is appended. Success is decided by `result` as well as by the string, so an empty registry text can never turn a failure into `S_OK`.

For the type library I keep `SELFREG_E_TYPELIB` and put the original result in the text in hexadecimal, the form in which these codes are normally written. If `LoadTypeLib` gives `TYPE_E_CANTLOADLIBRARY`, the message ends in "cannot be loaded: result 0x80029C4A" after the path. Loading, reading the attributes, registering and unregistering each get their own wording. An unknown module path gets its own sentence, since there is no path to quote. `TYPE_E_LIBNOTREGISTERED` is still turned into `S_OK` before the failure check, so it produces no message.

The safety category functions already return the registry's own result code, and I leave that code as it is. The contract of the category calls says that `RegLastErrorText()` explains their failures, so here it is the right source for the reason. I add the class identifier, because the whole-server calls handle several classes and the reason alone would not say which one failed.

One effect is visible to callers beyond the extra text. A failing call now replaces whatever error object the thread held, where most failures used to leave an older, unrelated one in place. That is what a caller who reads error information after a failure expects. Successful calls do not touch it, so an old object can still be there after success, and callers should look only when the result is a failure.

Tests should check both the result code and the text fetched with `GetErrorInfo`. The cases worth pinning down are an entry without a preceding root, an entry with an unknown root, a key the registry refuses, and a registry file that cannot be written during a direct table call. For unregistering, a table with two undeletable keys should name both, if the test setup can provoke that. A final case should confirm that a table fault survives `velRegisterServer` without being overwritten by the cancelled outer update.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/categories.h"
@@ -19,26 +22,68 @@
 constexpr LCID kCategoryLanguage = 1033;
 constexpr const char kSafeForInitializing[] = "Controls safely initializable from persistent data!";
 constexpr const char kSafeForScripting[] = "Controls safely scriptable!";
+constexpr const char kErrorSource[] = "VelDrive.Registration";
+
+// Leaves text as this thread's error information and gives back code, so that whoever gets
+// the result code can also learn the reason.
+HRESULT failWith(HRESULT code, std::string_view text) {
+  SetErrorInfoText(GUID_NULL, kErrorSource, text);
+  return code;
+}
+
+// Adds one fault to a text that may hold several.
+void addFault(std::string* faults, std::string_view text) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += text;
+}
+
+// The text for a registry call that failed on the key at path with the given error number.
+std::string keyFault(const std::string& action, const std::string& path, LONG error) {
+  return "Registry key " + path + " cannot be " + action + ": error " + std::to_string(error);
+}
+
+// Reports a failed type library call; hr goes into the text, the result is the
+// self-registration code.
+HRESULT typeLibFailure(const std::string& path, const char* action, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return failWith(SELFREG_E_TYPELIB,
+                  "Type library of " + path + " cannot be " + action + ": result " + code);
+}
+
+// Reports a failed category call for a class, with the registry's text as the reason.
+HRESULT safetyFailure(HRESULT hr, REFCLSID clsid, const char* action) {
+  return failWith(hr, "Safety categories of class " + guidToString(clsid) + " cannot be " +
+                          action + ": " + std::string(RegLastErrorText()));
+}
 
 const char* rootName(int root) {
   return root == kVelRegRootClasses ? "HKEY_CLASSES_ROOT" : nullptr;
 }
 
 // Walks a table, giving fn each entry with its full key path and value text (null: none).
-// Stops at the first entry fn refuses or whose root is unknown; false then.
+// Stops at the first entry that fn refuses or that is malformed; false then. A malformed
+// entry is added to faults by its position, 1 for the first; fn adds its own faults.
 template <class Fn>
-bool forEachEntry(const VelRegEntry* table, Fn fn) {
+bool forEachEntry(const VelRegEntry* table, std::string* faults, Fn fn) {
   const std::string module = velModulePath();
+  const auto malformed = [&](const VelRegEntry* entry, const char* why) {
+    addFault(faults,
+             "Entry " + std::to_string(entry - table + 1) + " of the registry table " + why);
+    return false;
+  };
   std::string base;
   for (const VelRegEntry* e = table; e && e->flags != kVelRegEnd; ++e) {
     std::string path;
     if (e->root != 0) {
       const char* root = rootName(e->root);
-      if (!root || !e->key) return false;
+      if (!root) return malformed(e, "names an unknown root");
+      if (!e->key) return malformed(e, "has no key");
       base = std::string(root) + "\\" + e->key;
       path = base;
     } else {
-      if (base.empty() || !e->key) return false;
+      if (base.empty()) return malformed(e, "has no root before it");
+      if (!e->key) return malformed(e, "has no key");
       path = base + "\\" + e->key;
     }
     const char* value = e->value == kVelRegModulePath ? module.c_str() : e->value;
@@ -47,9 +92,19 @@
   return true;
 }
 
+// The type library in the file at path; null when it cannot be loaded, with the reason left
+// as error information.
 ComPtr<ITypeLib> loadOwnTypeLib(const std::string& path) {
+  if (path.empty()) {
+    failWith(SELFREG_E_TYPELIB, "The path of this library cannot be determined");
+    return nullptr;
+  }
   ComPtr<ITypeLib> lib;
-  if (path.empty() || FAILED(LoadTypeLib(utf16FromUtf8(path).c_str(), lib.put()))) return nullptr;
+  const HRESULT hr = LoadTypeLib(utf16FromUtf8(path).c_str(), lib.put());
+  if (FAILED(hr) || !lib) {
+    typeLibFailure(path, "loaded", hr);
+    return nullptr;
+  }
   return lib;
 }
 
@@ -60,21 +115,23 @@
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   const HRESULT hr =
       RegisterTypeLib(lib.get(), utf16FromUtf8(path).c_str(), utf16FromUtf8(folder).c_str());
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  return FAILED(hr) ? typeLibFailure(path, "registered", hr) : S_OK;
 }
 
 HRESULT unregisterOwnTypeLib() {
-  const ComPtr<ITypeLib> lib = loadOwnTypeLib(velModulePath());
+  const std::string path = velModulePath();
+  const ComPtr<ITypeLib> lib = loadOwnTypeLib(path);
   if (!lib) return SELFREG_E_TYPELIB;
   TLIBATTR* attr = nullptr;
-  if (FAILED(lib->GetLibAttr(&attr)) || !attr) return SELFREG_E_TYPELIB;
-  HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                 attr->syskind);
+  HRESULT hr = lib->GetLibAttr(&attr);
+  if (FAILED(hr) || !attr) return typeLibFailure(path, "read", hr);
+  hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                         attr->syskind);
   // Every class record unregisters the library it shares with the others; one that is no
   // longer registered is no failure, as a registry key already removed is none.
   if (hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;
   lib->ReleaseTLibAttr(attr);
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  return FAILED(hr) ? typeLibFailure(path, "unregistered", hr) : S_OK;
 }
 
 void setDescription(CATEGORYINFO& info, const char* text) {
@@ -107,22 +164,35 @@
   }
   // One locked update of the registry file: when any entry fails, the file is not written,
   // which undoes the whole table.
-  bool written = true;
+  std::string faults;
   const LONG result = registryUpdate([&](RegistryStore& store) {
-    written =
-        forEachEntry(table, [&](const VelRegEntry& e, const std::string& path, const char* value) {
+    const auto refuse = [&](const std::string& action, const std::string& path, LONG error) {
+      addFault(&faults, keyFault(action, path, error));
+      return false;
+    };
+    forEachEntry(
+        table, &faults, [&](const VelRegEntry& e, const std::string& path, const char* value) {
           if (e.flags & (kVelRegDeleteOnly | kVelRegDeleteFirst)) {
             const LONG deleted = store.deleteTree(path);
-            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+              return refuse("deleted", path, deleted);
           }
           if (e.flags & kVelRegDeleteOnly) return true;
-          if (store.createKey(path) != ERROR_SUCCESS) return false;
+          const LONG created = store.createKey(path);
+          if (created != ERROR_SUCCESS) return refuse("created", path, created);
           if (!value) return true;
-          return store.setValue(path, e.valueName ? e.valueName : "", value) == ERROR_SUCCESS;
+          const char* name = e.valueName ? e.valueName : "";
+          const LONG set = store.setValue(path, name, value);
+          if (set == ERROR_SUCCESS) return true;
+          return refuse(*name ? std::string("given its value ") + name : "given its default value",
+                        path, set);
         });
-    return written ? ERROR_SUCCESS : ERROR_CANTWRITE;
-  });
-  return written && result == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return faults.empty() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  });
+  if (faults.empty() && result == ERROR_SUCCESS) return S_OK;
+  // With no entry at fault, the registry file itself could not be read or written.
+  if (faults.empty()) return failWith(SELFREG_E_CLASS, RegLastErrorText());
+  return failWith(SELFREG_E_CLASS, faults);
 }
 
 HRESULT velUnregisterTable(const VelRegEntry* table, bool typeLib) {
@@ -130,21 +200,23 @@
     const HRESULT hr = unregisterOwnTypeLib();
     if (FAILED(hr)) return hr;
   }
-  bool removed = true;
+  std::string faults;
   const LONG result = registryUpdate([&](RegistryStore& store) {
-    const bool walked =
-        forEachEntry(table, [&](const VelRegEntry& e, const std::string& path, const char*) {
-          if (e.flags & (kVelRegKeep | kVelRegDeleteOnly)) return true;
-          // A key already removed with its parent is no failure; the walk goes on after one
-          // that cannot be removed, so that as much as possible is gone.
-          const LONG deleted = store.deleteTree(path);
-          if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) removed = false;
-          return true;
-        });
-    removed = removed && walked;
+    forEachEntry(table, &faults, [&](const VelRegEntry& e, const std::string& path, const char*) {
+      if (e.flags & (kVelRegKeep | kVelRegDeleteOnly)) return true;
+      // A key already removed with its parent is no failure; the walk goes on after one
+      // that cannot be removed, so that as much as possible is gone and every such key is
+      // reported.
+      const LONG deleted = store.deleteTree(path);
+      if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        addFault(&faults, keyFault("deleted", path, deleted));
+      return true;
+    });
     return ERROR_SUCCESS;
   });
-  return removed && result == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  if (faults.empty() && result == ERROR_SUCCESS) return S_OK;
+  if (result != ERROR_SUCCESS) addFault(&faults, RegLastErrorText());
+  return failWith(SELFREG_E_CLASS, faults);
 }
 
 HRESULT velRegisterSafetyCategories(REFCLSID clsid) {
@@ -159,7 +231,7 @@
   const CATID marks[2] = {CATID_SafeForInitializing, CATID_SafeForScripting};
   for (const CATID& mark : marks)
     if (SUCCEEDED(hr)) hr = RegisterClassImplCategories(clsid, 1, &mark);
-  return hr;
+  return FAILED(hr) ? safetyFailure(hr, clsid, "registered") : hr;
 }
 
 HRESULT velUnregisterSafetyCategories(REFCLSID clsid) {
@@ -167,7 +239,7 @@
   HRESULT hr = S_OK;
   for (const CATID& mark : marks)
     if (SUCCEEDED(hr)) hr = UnRegisterClassImplCategories(clsid, 1, &mark);
-  return hr;
+  return FAILED(hr) ? safetyFailure(hr, clsid, "unregistered") : hr;
 }
 
 namespace {
@@ -189,7 +261,8 @@
 // The whole walk as one update of the registry file: one locked read and one write, and
 // nothing written unless every step succeeded, so registrations running at the same time
 // leave the registry registered or unregistered, never half of each. A fault of the file
-// itself is returned as the registry's result code with its text as error information.
+// itself is returned as the registry's result code with its text as error information; the
+// result of a failed step is returned as it is, with the error information the step left.
 template <class Step>
 HRESULT inOneRegistryUpdate(Step step) {
   HRESULT hr = S_OK;
@@ -198,8 +271,7 @@
     return SUCCEEDED(hr) ? ERROR_SUCCESS : ERROR_CANCELLED;
   });
   if (rc == ERROR_SUCCESS || (rc == ERROR_CANCELLED && FAILED(hr))) return hr;
-  SetErrorInfoText(GUID_NULL, "VelDrive.Registration", RegLastErrorText());
-  return hresultFromRegistryError(rc);
+  return failWith(hresultFromRegistryError(rc), RegLastErrorText());
 }
 
 }  // namespace
